The stream record tests leave gaps in the text they pin for the page. When a status has its fields filled in, only five of its keys are checked, so swapping the video width and height, or the frame count and the dropped-frame count, would go unnoticed. The expected event texts are compared only with what `stream_event_text` returns, not with what arrives on the channel. Please pin the complete text of a filled status and the exact text sent for each kind of event, and make the tests fail if a kind of event has no expected text.

The page reads two kinds of text from this unit: the status records and the stream events. The tests exist to hold both to the character. For a filled status they do not go that far. The present checks pick out `requestedQuality`, `port`, `videoCodec`, `bytesRead` and `firstFrameMs`, and compare each one separately. Everything else in `StreamStatus` can hold a value that no line there looks at.

The fields left out are the ones that are easy to confuse. `video_width` and `video_height` have the same type, and so do `frames`, `bytes_per_second` and `dropped_frames`, as well as `started_at_ms` and `stopped_at_ms`. If `write_stream_status` put one of them under its neighbour's key, the compiler would accept it. A status in which these fields are zero or null could not reveal the mistake either, because both keys would then carry the same text.

A concrete case shows the gap. Take a width of 360 and a height of 800, and suppose the writer swaps them. The five present checks still see 51000, "h264", 42, the largest 64-bit count and the quality object, so they all pass. Against the complete text, the swapped writer gives `"videoHeight":360,"videoWidth":800` where `"videoHeight":800,"videoWidth":360` is expected, and the comparison fails.

I therefore compare the whole compact text of the filled status in one assertion. The alternative is one more `EXPECT_EQ` per key, which would be just as long and would still miss an extra key or a wrong order. The five values checked today all appear in the new text: 51000, "h264", 18446744073709551615, 42 and the quality object with 256, 60 and 1920. No present check is lost by folding them into it.

The values have to be chosen with care, because the full text only helps if no two numbers or strings in it are equal. I use 7 for the frames, 8 for the bytes per second and 9 for the dropped frames, and a start time of 1787735700000 that differs from the stop time. The error contains quotes, so its escaping in the status is pinned too. The version stays as the initial status gives it. A status that is running and carries an error at the same time need not occur in practice, and a comment says so, since this test is about the writer and not about the stream's states.

Booleans cannot all be told apart in a single record, because there are three flags and only two values. In the full text `ok` is false while `running` and `control_connected` are both true, so a swap of the last two would leave the text unchanged. A second, smaller check sets `running` back to false and expects `running` to be written as false and `controlConnected` as true. That separates the two without repeating the long text.

The events have a different gap. Their table of expected texts is local to the test that calls `stream_event_text`, so nothing else can use it. What the page receives, however, is whatever `emit_stream_event` hands to the channel. `RecordingChannel::events()` parses each message with nlohmann-json, whose objects sort their keys, so a check that goes through it cannot see the order in which the keys were sent.

For example, `StreamStopped{12, 0}` has the expected text `{"event":"stopped","data":{"bytesRead":12,"frames":0}}`. If the emitter sent the same content with "data" ahead of "event", the parsed value would be identical, and the table test would still pass because it never touches a channel. Comparing the raw string from `messages()` with the table's text makes that difference a failure. The header describes the events on the channel as compact text with keys in their declared order, so this is behaviour the program already promises.

To share the table I turn it into a function, `event_cases()`, that returns a vector of a small named struct. I prefer this to a second table in the channel test, because two copies of the same texts could drift apart. I also prefer a function to a global array, since the events hold strings, and a global would be built before any test runs. The rows themselves do not change, and the comment about filling in values by position moves along with them.

Sharing the table also makes its completeness matter more, because a kind of event with no row would be skipped by both tests. I collect the variant index of each row in a set and compare its size with `std::variant_size_v<ScreenStreamEvent>`, which is seven today. Adding an eighth kind to the variant without a row would then fail. Counting rows would not do, since some kinds, such as the error event, can have more than one.

The channel test sends the rows one after another through a single open channel. It first asserts that the number of messages matches the number of rows, so indexing is safe afterwards. It also compares `attempts()` with that number, so each event is tried exactly once. A message can be either text or binary, so the test asks for the string alternative and stops with the index if it finds a binary message. Because messages are compared by position, the order of sending is pinned as well.

Nothing in the program needs to change, and the new expectations rest on the header's descriptions and on texts that are already pinned. The file needs a few more standard headers for the set, the strings, the variant and the vector. The comment at the top should also say that the channel is now checked for the exact text and not merely for what is sent.

@@ -2,12 +2,18 @@
  * Pins the JSON text sent to the user interface for stream status and stream events, character by
  * character. Status records are written with sorted keys and explicit nulls, while events keep the
  * order in which their fields are declared. A fake wall clock supplies the time stamps, and a
- * recording channel shows what is sent and what happens once it is closed.
+ * recording channel shows that an event goes out as exactly its pinned text, and what happens once
+ * the channel is closed.
  */
 #include "scrcpy/stream_records.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,24 +75,46 @@
     // round it to 18446744073709551616, one too many.
     status.bytes_read = std::numeric_limits<std::uint64_t>::max();
     status.requested_quality = StreamConfig{1920, 60, 256};
+    // No two numbers and no two strings of the record are equal, so a field written under another
+    // one's key changes the text. A real stream need not reach this combination.
+    status.ok = false;
+    status.running = true;
+    status.state = "running";
+    status.control_connected = true;
+    status.frames = 7;
+    status.bytes_per_second = 8;
+    status.dropped_frames = 9;
+    status.started_at_ms = 1787735700000;
+    status.error = "say \"no\"";
+    status.last_server_log = "[server] ready";
+    EXPECT_EQ(json::to_compact_text(write_stream_status(status)),
+              R"({"bytesPerSecond":8,"bytesRead":18446744073709551615,"controlConnected":true,)"
+              R"("droppedFrames":9,"error":"say \"no\"","firstFrameMs":42,"frames":7,)"
+              R"("lastServerLog":"[server] ready","ok":false,"port":51000,)"
+              R"("requestedQuality":{"bitRateMbps":256,"maxFps":60,"maxSize":1920},)"
+              R"("running":true,"startedAtMs":1787735700000,"state":"running",)"
+              R"("stoppedAtMs":1787735702481,"version":"3.3.4","videoCodec":"h264",)"
+              R"("videoHeight":800,"videoWidth":360})");
+
+    // Both flags are true above; with only one of them true, a swap of the two shows.
+    status.running = false;
     const auto value = write_stream_status(status);
-    EXPECT_EQ(json::to_compact_text(value["requestedQuality"]),
-              R"({"bitRateMbps":256,"maxFps":60,"maxSize":1920})");
-    EXPECT_EQ(json::to_compact_text(value["port"]), "51000");
-    EXPECT_EQ(json::to_compact_text(value["videoCodec"]), "\"h264\"");
-    EXPECT_EQ(json::to_compact_text(value["bytesRead"]), "18446744073709551615");
-    EXPECT_EQ(json::to_compact_text(value["firstFrameMs"]), "42");
+    EXPECT_EQ(json::to_compact_text(value["running"]), "false");
+    EXPECT_EQ(json::to_compact_text(value["controlConnected"]), "true");
 }
 
-TEST(StreamRecords, EventsAreCompactTextInDeclaredOrder) {
+struct EventCase {
+    ScreenStreamEvent event;
+    const char* text;
+};
+
+// Events with the exact text the page gets for them, at least one row for each kind. Values are
+// filled in by position, so reordering the fields of an event changes both its text and the
+// meaning of these rows. The stats row repeats the 64-bit limit, and the second error row checks
+// that quotes are escaped.
+std::vector<EventCase> event_cases() {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    // Values are filled in by position, so reordering the fields of an event changes both its text
-    // and the meaning of these rows. The stats row repeats the 64-bit limit, and the second error
-    // row checks that quotes are escaped.
-    const struct {
-        ScreenStreamEvent event;
-        const char* text;
-    } cases[] = {
+    return {
         {StreamStarting{"3.3.4", 51000},
          R"({"event":"starting","data":{"version":"3.3.4","port":51000}})"},
         {StreamStarted{"3.3.4", 51000, true},
@@ -101,8 +129,32 @@
         {StreamError{"say \"no\""}, R"({"event":"error","data":{"error":"say \"no\""}})"},
         {StreamStopped{12, 0}, R"({"event":"stopped","data":{"bytesRead":12,"frames":0}})"},
     };
+}
+
+TEST(StreamRecords, EventsAreCompactTextInDeclaredOrder) {
+    std::set<std::size_t> kinds;
+    for (const auto& c : event_cases()) {
+        EXPECT_EQ(stream_event_text(c.event), c.text);
+        kinds.insert(c.event.index());
+    }
+    // A kind of event added without a row above fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ScreenStreamEvent>);
+}
+
+TEST(StreamRecords, EmitSendsTheExactTextOfEachEventInOrder) {
+    // The raw messages are compared, because events() parses them and so loses the key order.
+    const auto cases = event_cases();
+    test::RecordingChannel channel;
     for (const auto& c : cases)
-        EXPECT_EQ(stream_event_text(c.event), c.text);
+        emit_stream_event(channel, c.event);
+    const auto messages = channel.messages();
+    ASSERT_EQ(messages.size(), cases.size());
+    EXPECT_EQ(channel.attempts(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&messages[i]);
+        ASSERT_NE(text, nullptr) << "message " << i << " is binary";
+        EXPECT_EQ(*text, cases[i].text);
+    }
 }
 
 TEST(StreamRecords, EmitSendsOneJsonMessageAndIgnoresAClosedChannel) {
